Some checks in the packet pool, payload message and dump tests pass even when the behaviour they describe is broken. The pool's worker threads write numbers that are not read back, and the wipe check does not confirm that the string was in the packet. The payload comparison ignores a changed length, and a refused write is judged by the buffer position alone. Make these checks fail on such faults. Also cover a buffer with exactly enough room, and the TRACE output for userauth requests and info responses, so that regressions there are noticed.

The common fault here is that several checks observe less than their comments promise. The clearest case is the worker loop on the process-wide pool. Each round writes a different number, from 0 up to 1599, calls finish() and returns the packet, but the loop does not look at the number again. Right after the join, the test compares pool.size() with its starting value. A count says how many packets came back, and it says nothing about whether a packet belonged to one thread while that thread was filling it.

A plausible defect shows the gap. Suppose putPacket made a packet available first and emptied it only afterwards, outside the lock. Thread 3 in round 7 takes that packet and writes 607, and the late reset then wipes it back to four zero bytes. The packet still returns to the pool, so the size comparisons pass under the present lines. If the frame is read back, it should be 0, 0, 0, 4, 0, 0, 2, 95, and the four zero bytes found instead make the mismatch obvious.

I therefore want each worker to do two things: check that the packet it receives has size 4, and compare the finished frame with the expected bytes. The length field must hold 4, because finish() writes the count of bytes after that field and writeInt adds four. For the number itself I use the static encodeInt that Packet inherits, since integer encoding is not what this test examines. A yield between finishing and reading gives another thread a chance to interfere. It does not guarantee that a race is caught, but it improves the odds at little cost.

I prefer counting the faults in two atomics to placing an EXPECT inside the workers. A badly broken pool could otherwise produce up to 1600 messages, which would bury the useful information. Two counters compared with zero after the join also separate the two symptoms: a packet that arrives already used, and a frame that changes while it is held. The reads after the join are safe because every worker has finished by then.

The wipe check has a quieter weakness. It expects 18 zero bytes once the packet has been through the pool, but nothing confirms that the packet held the string beforehand. If writeString wrote nothing, the area would probably be zero from the start and the check would pass without proving anything. The comment already works out the layout: four bytes, then a four-byte length, then ten characters. Asserting a size of 4 + 4 + secret.size() before the packet goes back turns that arithmetic into a precondition.

The comparison after messageSent uses the three-iterator form of std::equal, which takes its length from the expected payload alone. With 17 expected bytes, a getPayload() that returned 18 bytes with the right beginning would be accepted. One that returned an empty span would be read past its end, which is undefined behaviour and might even succeed if the old storage were still intact. Passing both ends of the held span makes the lengths part of the comparison, so 17 against 18 or against 0 is a plain failure.

The refused write needs a similar correction. ByteArrayMessage promises that nothing is written when the payload does not fit, but the test looks only at position(). An implementation that copied the 16 bytes that fit and then threw before moving the position would pass today. ByteBuffer documents that bytes never written read as zero, and the payload begins with 5, so requiring the whole array to be zero exposes even a partial copy of one byte.

The bound also deserves a case from its other side. The small buffer shows that 16 bytes of room are too few for 17. An implementation that demanded one spare byte would still refuse it correctly, and would accept the 64-byte buffer too. A buffer of exactly payload.size() bytes separates that mistake from the right rule: the write must return true and leave nothing remaining.

On the dump side, the raw-line test passes only the payload {21} to dump(), and that body may be shown. So a dump() that always wrote hex instead of the text from describe() would satisfy it. I add a test for ids 50 and 61, each with a four-byte length and ten characters behind it. The first raw piece must be "Message id 50, 15 bytes, body not shown" for the first payload, and the same text with 61 for the second.

I also search every recorded piece for those ten characters, because the body could follow in a later piece while the first one looked right. Fifteen bytes fit in one 32-byte row, so the text column of a hex dump would contain the characters unbroken and the search would find them. I do not fix the number of pieces, since the recording context also stores line ends as raw entries. Clearing the current context straight after dump() keeps a failed assertion from leaving it bound.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
     // The string goes in as a four-byte length and its characters, so these ten characters take 14
     // bytes after the first four. The wipe check below therefore covers 4 + 4 + 10 = 18 bytes.
     first->writeString(secret);
+    // Without this the wipe check would also pass on a packet that never held the string.
+    ASSERT_EQ(first->size(), 4 + 4 + secret.size());
     // The moves below empty both pointers, so the addresses are noted first; they are only
     // compared, never followed.
     Packet* const firstAddress = first.get();
@@ -77,18 +80,34 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
     std::vector<std::thread> threads;
+    // Counted by the workers and checked after the join, so that a broken pool gives two failures
+    // instead of one for each round.
+    std::atomic<int> usedPackets{0};
+    std::atomic<int> wrongFrames{0};
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &usedPackets, &wrongFrames, t] {
             for (int i = 0; i < ROUNDS; ++i) {
                 auto packet = pool.getPacket();
+                if (packet->size() != 4) ++usedPackets;
                 // Each round writes a different number, from 0 up to 7 * 200 + 199 = 1599.
-                packet->writeInt(t * ROUNDS + i);
+                const int number = t * ROUNDS + i;
+                packet->writeInt(number);
                 packet->finish();
+                // Another thread that still touches this packet gets a chance to do so before the
+                // frame is read back.
+                std::this_thread::yield();
+                // The length field holds 4, the size of the number behind it.
+                Bytes expected{0, 0, 0, 4};
+                const auto encoded = Packet::encodeInt(number);
+                expected.insert(expected.end(), encoded.begin(), encoded.end());
+                if (packet->toByteArray() != expected) ++wrongFrames;
                 pool.putPacket(std::move(packet));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(usedPackets.load(), 0) << "packets handed out that were not empty";
+    EXPECT_EQ(wrongFrames.load(), 0) << "packets that changed while a thread held them";
     // Never more than one packet per thread was out at once.
     EXPECT_GE(pool.size(), before);
     EXPECT_LE(pool.size(), before + THREADS);
@@ -116,13 +135,23 @@
     EXPECT_EQ(buffer.position(), 1 + payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.array().begin() + 1));
     message.messageSent(7);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.getPayload().begin()));
+    // Both ends are given, so a payload that became shorter or longer fails as well.
+    const auto held = message.getPayload();
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), held.begin(), held.end()));
 
     // Room for 16 bytes against a payload of 17: the write must throw before it moves the
     // position.
     common::util::ByteBuffer small(payload.size() - 1);
     EXPECT_THROW(message.writeMessageIntoBuffer(small), common::util::IllegalArgumentException);
     EXPECT_EQ(small.position(), 0u);
+    // Bytes never written read as zero and the payload starts with 5, so a partial copy shows.
+    const auto untouched = small.array();
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0; }));
+
+    // Exactly enough room is enough.
+    common::util::ByteBuffer exact(payload.size());
+    EXPECT_TRUE(message.writeMessageIntoBuffer(exact));
+    EXPECT_FALSE(exact.hasRemaining());
 }
 
 // ---- the TRACE dump ------------------------------------------------------------
@@ -169,6 +198,26 @@
     }
 }
 
+TEST(PacketDumpTest, WritesAHiddenBodyAsItsIdAndLengthAtTrace) {
+    const std::string text = "passphrase";
+    for (const uint8_t id : {PacketDump::SSH_MSG_USERAUTH_REQUEST, PacketDump::SSH_MSG_USERAUTH_INFO_RESPONSE}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // The id, a four-byte length and ten characters make 15 bytes.
+        Bytes payload{id, 0, 0, 0, 10};
+        payload.insert(payload.end(), text.begin(), text.end());
+        auto log = std::make_shared<log_test::RecordingContext>(common::logger::LogLevel::TRACE);
+        common::logger::Log::setupCurrentContext(log);
+        PacketDump::dump(payload);
+        common::logger::Log::clearCurrentContext();
+        const auto raws = log->raws();
+        ASSERT_FALSE(raws.empty());
+        EXPECT_EQ(raws.front(), "Message id " + std::to_string(id) + ", 15 bytes, body not shown");
+        // A hex dump would show the characters in its text column, in the first piece or a later
+        // one.
+        for (const auto& raw : raws) EXPECT_EQ(raw.find(text), std::string::npos);
+    }
+}
+
 TEST(PacketDumpTest, WritesRawLinesAtTraceAndNothingBelow) {
     const Bytes payload{21};
     for (const auto level : {common::logger::LogLevel::TRACE, common::logger::LogLevel::DEBUG}) {
